The cat has four changed forms besides the default, but its tests mostly exercise one or two. Only the drill can is shown to give its form, only the floating form has its collider measured, and the brick wall is tried only by the drilling cat. The empty can is worse: it becomes empty only after the cat has met it as a drill can. Cover every changed form for can, reset, size, markers and drawing layer. Also show which forms a biting dog kills and which are offered the wall, and make the empty can empty from first contact.

The cat's rules are written per form, but these tests look at the forms unevenly. The can test uses drill cans, the drawing layer is checked again only after a change to `TinType::Float`, and the dog table has rows only for forms 0 and 2. The wall test starts in form 1 and stays there. A mistake in the muscle or tall look, such as a wrong skeleton or a collider left at the old size, could pass unnoticed.

The empty can is a real fault in the test. `Meet<TestTin>()` builds the node, adds the component and runs a fixed step before it returns, and `TestTin::kind` starts as `Drill`. Both `empty` and `emptyAgain` therefore receive `TinType::Empty` only after the cat has already touched them. Neither is an empty can at first contact, which is when the cat probably decides whether to eat it.

The timing hides this. `FixedSteps(1)` is three frames of 1/120 s, or 0.025 s. For `emptyAgain` there is one such step inside `Meet` and one after it, so 0.05 s pass before the form is read. The new form arrives `kChangeDelay`, 0.1 s, after the eating. The check for `CatType::Default` would thus hold even if the cat had just eaten a drill can, which it probably has.

Under the new lines the empty can gets a fresh level, so no earlier drill can still overlaps the cat. Its kind is set while its node is inactive, and the test then waits 0.7 s. That is well past the 0.1 s delay, so if the can were treated as a drill can, the form would read `Drill` and the check would fail. The default form is still expected, and now the red skeleton is expected to be shown as well.

I do not assert whether the empty can is used up. The interface says that kinds 0 to 3 give a form and nothing more about kind 4, so a count of `eaten` would be a guess. A default cat staying default follows from that rule whichever way the can is handled. The other object, `empty`, was put next to a drilling cat with no expectation attached to it, so removing it loses no check.

To set an object up before contact I add a small helper, `Place`, to the test class. It makes the node, deactivates it, adds the trigger box and the component, runs a setup callable, and only then activates the node. The wall test already does exactly this by hand, so it moves onto the helper. The alternative would be a setup argument on `Meet`, but that belongs to the shared fixture, and the simple `Meet` calls here need no setup.

The forms go into one table, `kForms`, holding the can, the form number and the name of the skeleton node. The form is stored as an `int`, as the dog table in these tests does with `_catType`. It is written out rather than computed from the can, so the rule that kinds 0 to 3 give the form one higher is checked against literal numbers. The `Height` row names the `Tall` skeleton, the one pair whose names differ.

The size test takes one live cat through the table with `SetCatType`. That way each form after the first replaces another changed form, and a size left over from the one before would show. It checks the current skeleton, its scale, both collider dimensions, the boxes' offsets and the two markers. Calling `FixPassFlag(true)` once before the loop also checks that a pass marker already showing moves with the head.

Take the floating form as an example. Its factor is 0.3, so the drawn height is 2.4 * 0.3 = 0.72. The collider should be 2 * 0.3 * 0.92 * 0.6 = 0.3312 wide and 0.72 * 0.92 = 0.6624 high. The player marker belongs at 0.72 and the pass marker at 0.52.

The expected sizes use `Cat::FormScale`, which is the program's own factor. This means the loop proves that the factor reaches the skeleton, colliders and markers, not that the factor itself is the right number. Literal sizes already pin the 0.5 of the default form and the 0.3 of the floating one. I prefer not to write numbers for the other forms that I would have to guess.

The can test gives each kind its own level, because a can stays beside the cat after it is eaten and would confuse the next round. After one fixed step the can is eaten and the form is still default. After another 0.7 s the form, the player mode and the visible look are checked. By then the change effect has ended, so I can require that only the form's own skeleton is active. The reset is read back within the call, with no step in between, so the can still lying there has no chance to act again.

The check that a single look is active is the loop the colour test already has, so I move that loop into `ExpectOnly` and call it from both tests. The colour test still goes through all eight names, including `Change`, and still names the colour when it fails.

For the dog, three rows are enough: a biting dog must kill forms 1, 3 and 4 just as it kills form 0, which leaves form 2 as the exception. For the wall, a new test runs the forms in the order 0, 2, 3, 4, 1 and compares `mutualShown` with `form == 1`. The drilling cat comes last on purpose, because the flag may stay set once it has been shown. It also proves that the same arrangement does produce the offer.

The layer test now loops over the table in place of its single change to the floating form. That form is still in the table, so the old check survives among the four. `SortingLayers::Reset()` still runs after the loop, since the checks in it are `EXPECT_EQ` and do not leave the test early. Only tests change here, so what needs confirming is that the whole suite passes against the cat as it is.

@@ -61,11 +61,41 @@
     float GetPoorMaxY() const override { return surface; }
 };
 
+// The four changed forms: the can that gives each one and the skeleton that draws it.
+struct FormCase {
+    Game::TinType can;
+    int form;  // CatType
+    const char* skeleton;
+};
+const FormCase kForms[] = {
+    {Game::TinType::Drill, 1, "Drill"},
+    {Game::TinType::Muscle, 2, "Muscle"},
+    {Game::TinType::Float, 3, "Float"},
+    {Game::TinType::Height, 4, "Tall"},
+};
+
 class CatTest : public CatFixture {
 protected:
     // Looks at the node's own active flag, which is how the cat's looks are switched.
     bool Shown(const std::string& name) const { return Skeleton(name)->ActiveSelf(); }
+    // Of all the looks, the change effect among them, only `look` is active.
+    void ExpectOnly(const std::string& look, const std::string& what) const {
+        for (const char* n : {"Red", "Blue", "Green", "Drill", "Muscle", "Float", "Tall", "Change"})
+            EXPECT_EQ(Shown(n), n == look) << n << " for " << what;
+    }
     Vec2 ColliderSize() const { return cat->GetNode()->GetComponent<Engine::BoxCollider2D>()->Size(); }
+    // Like Meet, but `setup` runs while the node is still inactive, so the cat's first contact
+    // already finds the object as the test wants it. Steps no time.
+    template <class T, class Setup>
+    T* Place(Vec2 offset, Setup setup) {
+        Node* n = Make("Met", cat->GetNode()->Position().xy() + offset);
+        n->SetActive(false);
+        AddBox(n, {0.5f, 0.5f}, true);
+        T* t = n->AddComponent<T>();
+        setup(*t);
+        n->SetActive(true);
+        return t;
+    }
 };
 
 TEST_F(CatTest, DefaultFormShowsTheSkeletonOfItsColour) {
@@ -77,8 +107,7 @@
         ShowCatLevel(R"("_catColor": )" + std::to_string(c.color));
         // Goes through all the looks and not just the colours, so a form or the change effect left
         // on shows up too. For colour 1 only "Green" may be active.
-        for (const char* n : {"Red", "Blue", "Green", "Drill", "Muscle", "Float", "Tall", "Change"})
-            EXPECT_EQ(Shown(n), std::string(n) == c.shown) << n << " for colour " << c.color;
+        ExpectOnly(c.shown, "colour " + std::to_string(c.color));
         EXPECT_EQ(cat->GetCurSkeleton()->GetNode(), Skeleton(c.shown));
     }
     // The cat is still the blue one from the last round, so this is a change of colour on a live
@@ -106,6 +135,30 @@
     EXPECT_NEAR(ColliderSize().y, 2.4f * 0.3f * 0.92f, 1e-4);
     cat->ZoomScaleChange(2);
     EXPECT_NEAR(ColliderSize().y, 2.4f * 0.3f * 2 * 0.92f, 1e-4) << "a pinch resizes";
+}
+
+TEST_F(CatTest, EachFormResizesTheColliderAndMovesTheMarkers) {
+    ShowCatLevel();
+    Node* flag = Root()->GetPlayerFlag();
+    ASSERT_NE(flag, nullptr);
+    Node* pass = Level("Cat/Pass");
+    cat->FixPassFlag(true);
+    // One cat goes through all the forms, so a size left over from the form before would show.
+    for (const FormCase& f : kForms) {
+        cat->SetCatType(f.can);
+        EXPECT_EQ(static_cast<int>(cat->GetCatType()), f.form) << f.skeleton;
+        EXPECT_EQ(cat->GetCurSkeleton()->GetNode(), Skeleton(f.skeleton)) << f.skeleton;
+        // The factor is the program's own; the test above pins two of its values as numbers.
+        const float scale = Game::Cat::FormScale(cat->GetCatType());
+        const float drawnHeight = 2.4f * scale;
+        EXPECT_NEAR(Skeleton(f.skeleton)->LocalScale().x, scale, 1e-6) << f.skeleton;
+        EXPECT_NEAR(ColliderSize().x, 2 * scale * 0.92f * 0.6f, 1e-4) << f.skeleton;
+        EXPECT_NEAR(ColliderSize().y, drawnHeight * 0.92f, 1e-4) << f.skeleton;
+        for (auto* box : cat->GetNode()->GetComponents<Engine::BoxCollider2D>())
+            EXPECT_NEAR(box->Offset().y, box->Size().y / 2, 1e-5) << f.skeleton << " stands on the origin";
+        EXPECT_NEAR(flag->LocalPosition().y, drawnHeight, 1e-4) << f.skeleton;
+        EXPECT_NEAR(pass->LocalPosition().y, drawnHeight - 0.2f, 1e-4) << f.skeleton;
+    }
 }
 
 TEST_F(CatTest, MarkersSitAboveTheHead) {
@@ -187,17 +240,39 @@
 
     auto* same = Meet<TestTin>();
     EXPECT_EQ(same->eaten, 0) << "a can of the form the cat has is left alone";
-    auto* empty = Meet<TestTin>();
-    empty->kind = Game::TinType::Empty;
     // The reset works within the call: form and skeleton are checked with no step in between,
     // unlike a can's delayed change.
     ASSERT_TRUE(cat->ResetState());
     EXPECT_EQ(cat->GetCatType(), CatType::Default);
     EXPECT_TRUE(Shown("Red"));
-    auto* emptyAgain = Meet<TestTin>();
-    emptyAgain->kind = Game::TinType::Empty;
-    FixedSteps(1);
-    EXPECT_EQ(cat->GetCatType(), CatType::Default);
+
+    // A new level, so that none of the drill cans above still touches the cat.
+    ShowCatLevel();
+    Place<TestTin>({0, 0.5f}, [](TestTin& t) { t.kind = Game::TinType::Empty; });
+    // Well past the 0.1 s delay, after which a can with a form in it would have changed the cat.
+    StepSeconds(0.7);
+    EXPECT_EQ(cat->GetCatType(), CatType::Default) << "an empty can gives no form";
+    EXPECT_TRUE(Shown("Red"));
+}
+
+TEST_F(CatTest, EachKindOfCanGivesItsFormAndTheResetTakesItBack) {
+    for (const FormCase& f : kForms) {
+        ShowCatLevel();
+        auto* tin = Place<TestTin>({0, 0.5f}, [&](TestTin& t) { t.kind = f.can; });
+        FixedSteps(1);
+        EXPECT_EQ(tin->eaten, 1) << f.skeleton;
+        EXPECT_EQ(cat->GetCatType(), CatType::Default) << f.skeleton << " comes only after the delay";
+        // The delay and the whole change effect, so that only the new look is left.
+        StepSeconds(0.7);
+        EXPECT_EQ(static_cast<int>(cat->GetCatType()), f.form) << f.skeleton;
+        EXPECT_EQ(cat->GetPlayerMode(), Game::PlayerMode::Other) << f.skeleton;
+        ExpectOnly(f.skeleton, std::string("the can of ") + f.skeleton);
+        // Read back without a step, as the can still lies beside the cat.
+        EXPECT_TRUE(cat->ResetState()) << f.skeleton;
+        EXPECT_EQ(cat->GetCatType(), CatType::Default) << f.skeleton;
+        EXPECT_TRUE(Shown("Red")) << f.skeleton;
+        EXPECT_FALSE(Shown(f.skeleton)) << f.skeleton;
+    }
 }
 
 TEST_F(CatTest, ResetIsRefusedWhileAttackingOrDying) {
@@ -359,7 +434,10 @@
     const Case cases[] = {
         {"a biting dog", 0, "Guard", true, true},
         {"a calm dog", 0, "Guard", false, false},
+        {"a biting dog meets the drilling cat", 1, "Guard", true, true},
         {"a biting dog meets the strong cat", 2, "Guard", true, false},
+        {"a biting dog meets the floating cat", 3, "Guard", true, true},
+        {"a biting dog meets the tall cat", 4, "Guard", true, true},
         {"a piranha meets the strong cat", 2, "Piranha", true, true},
         {"a dead piranha meets the cat", 0, "Piranha", false, false},
     };
@@ -397,15 +475,22 @@
     }
 }
 
+TEST_F(CatTest, OnlyTheDrillingCatIsOfferedABrickWall) {
+    // The drilling cat comes last: the fake may keep the offer once shown, and its turn proves
+    // that this very arrangement does bring one.
+    for (int form : {0, 2, 3, 4, 1}) {
+        ShowCatLevel(R"("_catType": )" + std::to_string(form));
+        auto* wall = Place<FakeBiter>({0.3f, 0.5f}, [](FakeBiter& w) { w.tag = Game::ObsConstant::BrickWall; });
+        FixedSteps(1);
+        EXPECT_EQ(controlUi.mutualShown, form == 1) << "form " << form;
+        EXPECT_EQ(wall->broken, 0) << "form " << form;
+    }
+}
+
 TEST_F(CatTest, DrillingCatBreaksABrickWallWhenThePlayerAgrees) {
     ShowCatLevel(R"("_catType": 1)");
-    Node* n = Make("Wall", cat->GetNode()->Position().xy() + Vec2{0.3f, 0.5f});
-    n->SetActive(false);
-    AddBox(n, {0.5f, 0.5f}, true);
-    auto* wall = n->AddComponent<FakeBiter>();
-    // Set while the node is inactive, so the cat meets a brick wall and not the default guard.
-    wall->tag = Game::ObsConstant::BrickWall;
-    n->SetActive(true);
+    // The tag is set before the contact, so the cat meets a brick wall and not the default guard.
+    auto* wall = Place<FakeBiter>({0.3f, 0.5f}, [](FakeBiter& w) { w.tag = Game::ObsConstant::BrickWall; });
     FixedSteps(1);
     EXPECT_TRUE(controlUi.mutualShown);
     EXPECT_EQ(wall->broken, 0) << "nothing until the interact button";
@@ -464,8 +549,10 @@
     EXPECT_EQ(layer(), Engine::SortingLayers::kDefault) << "the Player layer is no sorting layer of its own";
     cat->SetLayerMask(Engine::Physics2D::NameToLayer("Water"));
     EXPECT_EQ(layer(), 3);
-    cat->SetCatType(Game::TinType::Float);
-    EXPECT_EQ(layer(), 3) << "kept by the look a new form builds";
+    for (const FormCase& f : kForms) {
+        cat->SetCatType(f.can);
+        EXPECT_EQ(layer(), 3) << "kept by the look a new form builds: " << f.skeleton;
+    }
     // The layer table is shared by the whole process. The checks above are EXPECTs, so this line
     // is reached even when one of them fails.
     Engine::SortingLayers::Reset();
